The "Times: average, best" section of the statistics screen lists each quote length on its own, for the main quotes and for the daily ones, so a player who solves several lengths cannot see an overall average or best time. For main and daily alike, show the figures over all lengths once at least two lengths have solves; with fewer, the extra row would tell nothing new. The average must weigh every solve equally. Put the new rows after the existing ones, leave those unchanged, and use only wording that is already translated.

The times section is built from two loops over `kBands`, one for `s.main` and one for `s.daily`. Each pass adds a row with `averageText` and `bestText` of one band, and then the section is finished. No row looks across the bands, so a player who wants to know how long a quote usually takes has to work it out. The screen does not even give enough for that, because these rows show an average and a best but no number of solves.

The data for the answer is already there. Every `TimeStat` holds a count, a total and a best, and the three can be combined without loss: counts and totals add up, and the overall best is the smallest best among the bands that have solves. So I need no new stored value. I work the combined figure out when the rows are made, and times that a player already has count at once.

The tempting shortcut is to average the three band averages, and that is wrong. Suppose the short main band has count 3, total 300 and best 90, and the medium one has count 1, total 240 and best 240. The band averages are 100 and 240 seconds, whose mean is 170. The true average is 540 seconds over 4 solves, which is 135. I therefore merge the raw counts and totals and let `averageText` divide once, as it does for a single band.

For that example the present code gives a short row of 1:40 and 1:30, a medium row of 4:00 and 4:00, and a long row with two dashes. Those rows stay as they are. The new code adds one more for the main quotes, with an average of 2:15 and a best of 1:30. If the daily bands are empty, nothing is added for them.

The best needs care, because an empty band has a `best` of 0 and a plain minimum over the bands would always pick it. `addSolve` already deals with this for a single band: when `t.count` is 0, it takes the new time outright instead of comparing. The merge needs the same rule on its receiving side, and it also has to skip a source without solves. I put both into one helper, `mergeTimes`.

Once that helper exists, `addSolve` is a special case of it: one solve is a `TimeStat` with count 1 whose total and best are both the solve's seconds. I let `addSolve` call the helper, so the rule about the first best is written once and the screen cannot drift away from what is recorded. Solves of 60 and 42 seconds still give count 2, total 102 and best 42. The clamp of negative seconds to 0 stays in front of the call.

Sums need an upper limit too. The count goes through `saturatingAdd`, as it does in `addSolve` today. The total is 64 bits wide and is added plainly today, which is fine for real play, but merging whole bands can join two very large totals read from a damaged store. I limit the added amount to the room left below the 64-bit maximum. Totals should never be negative, so computing that room cannot overflow either. With real times this limit is never reached, and the recorded values are the same as before. If the combined count itself were held at its maximum, the average would come out too high, but that takes billions of solves, so I accept it.

I show the combined row only when at least two bands of that mode have solves. With one band in use, the row would repeat that band's figures exactly, and with none it would be another pair of dashes on a screen that already has six. The check is made separately for main and daily, so a player can get one of the new rows without the other. Merging main and daily into a single figure is also possible, but the section keeps the two modes apart throughout, and I follow that.

For the position, the row for main quotes would read well directly below the three main bands. That would move the daily rows down, though, and anything that finds a row by its index would then read the wrong one. Adding both rows after the last daily band leaves the existing rows where they are, in the same order and with the same text. The statistics screen gets its sections from `statisticsSections`, and it probably draws whatever rows it receives, but I still have to check that the section has room for two more.

The labels come from messages that the code already passes to the translator. "{} quotes" and "Daily, {}" are the formats of the band rows, and "All" is already used as a row label on the same screen. In English they give "All quotes" and "Daily, All". No message has to be added to the catalogue. A translation of "All" on its own may not agree perfectly with the noun in another language, so the Spanish result deserves a look.

The average and best are now joined with a comma for four kinds of row instead of two, so I move that joining into `timesText` and use it in the two loops as well. The band rows keep the same text. The comment at the head of the code describes how times are grouped, so it should also say that the overall figures are derived when shown and are not stored.

A test should pin down the weighted average with uneven counts, as in the example of 135 seconds, because equal counts would hide the wrong method. It should also check that an empty band does not turn the best into 0, that a mode with solves in only one band gets no extra row, and that the six band rows keep their places. Existing checks on `addSolve` should hold unchanged. Any check that fixes the number of rows in this section while several bands are filled would need a look, since that number is what grows here.

@@ -1,9 +1,10 @@
 /*
  * Turns play statistics into stored text and back, and into the rows of the statistics screen.
  * Solve times are grouped by mode and by the quote's length band, which bandOf decides both when a
- * solve is added and when the share card picks its letter size. Reading is forgiving: a damaged
- * entry is skipped or counts as 0, and the rest is still used. The unsolved boards' times are a
- * separate list, edited as text by boardTime and withBoardTime.
+ * solve is added and when the share card picks its letter size. The screen also sums up each mode
+ * over all its bands; those figures are worked out when shown and never stored. Reading is
+ * forgiving: a damaged entry is skipped or counts as 0, and the rest is still used. The unsolved
+ * boards' times are a separate list, edited as text by boardTime and withBoardTime.
  */
 #include "daily/statistics.h"
 
@@ -50,6 +51,18 @@
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds the solves of `from` to those of `into`. Without solves `best` is 0, which would win every
+// comparison, so an empty `from` is passed over and an empty `into` takes the other's best
+// outright.
+void mergeTimes(TimeStat& into, const TimeStat& from) {
+  if (from.count == 0) return;
+  into.best = into.count == 0 ? from.best : std::min(into.best, from.best);
+  into.count = saturatingAdd(into.count, from.count);
+  // Totals are never negative, so the room left below the maximum cannot overflow itself.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - into.total;
+  into.total += std::min(from.total, room);
+}
+
 std::string averageText(const TimeStat& t) {
   if (t.count == 0) return "-";
   return clockText(static_cast<std::int32_t>(t.total / t.count));
@@ -57,6 +70,25 @@
 
 std::string bestText(const TimeStat& t) {
   return t.count == 0 ? "-" : clockText(t.best);
+}
+
+// The value of one row of the times section: "1:40, 1:30", or "-, -" without a solve.
+std::string timesText(const TimeStat& t) {
+  return averageText(t) + ", " + bestText(t);
+}
+
+// One mode's times over every length. Counts and totals are added before any division, so each
+// solve weighs the same: 3 solves in 300 seconds and 1 in 240 average 135, not 170.
+TimeStat overAllBands(const std::array<TimeStat, kBands>& bands) {
+  TimeStat all;
+  for (const TimeStat& t : bands) mergeTimes(all, t);
+  return all;
+}
+
+// With solves in a single band the figures over all lengths would only repeat that band's row.
+bool severalBandsSolved(const std::array<TimeStat, kBands>& bands) {
+  return std::count_if(bands.begin(), bands.end(),
+                       [](const TimeStat& t) { return t.count > 0; }) > 1;
 }
 
 }  // namespace
@@ -90,11 +122,9 @@
 void PlayStats::addSolve(Mode m, std::string_view quote, std::int32_t seconds) {
   TimeStat& t = (m == Mode::Main ? main : daily)[static_cast<std::size_t>(bandOf(quote))];
   seconds = std::max<std::int32_t>(seconds, 0);
-  // With no solve yet `best` is 0, which would win every comparison, so the first solve sets it
-  // outright. Solves of 60 and 42 seconds give count 2, total 102 and best 42.
-  t.best = t.count == 0 ? seconds : std::min(t.best, seconds);
-  t.count = saturatingAdd(t.count, 1);
-  t.total += seconds;
+  // A single solve is its own total and its own best. Solves of 60 and 42 seconds give count 2,
+  // total 102 and best 42.
+  mergeTimes(t, TimeStat{1, seconds, seconds});
 }
 
 // From "" to "A" counts as typed, from "A" to "B" as typed and corrected, and from "A" to "" as
@@ -252,13 +282,19 @@
   StatSection times{tr("Times: average, best"), {}};
   for (std::size_t i = 0; i < kBands; ++i) {
     const std::string band = trc("quote length", bandName(static_cast<Band>(i)));
-    times.rows.push_back(
-        {trf("{} quotes", band), averageText(s.main[i]) + ", " + bestText(s.main[i])});
+    times.rows.push_back({trf("{} quotes", band), timesText(s.main[i])});
   }
   for (std::size_t i = 0; i < kBands; ++i) {
     const std::string band = trc("quote length", bandName(static_cast<Band>(i)));
-    times.rows.push_back(
-        {trf("Daily, {}", band), averageText(s.daily[i]) + ", " + bestText(s.daily[i])});
+    times.rows.push_back({trf("Daily, {}", band), timesText(s.daily[i])});
+  }
+  // The figures over all lengths come last, so the rows of the bands keep their places whether or
+  // not these are shown.
+  if (severalBandsSolved(s.main)) {
+    times.rows.push_back({trf("{} quotes", tr("All")), timesText(overAllBands(s.main))});
+  }
+  if (severalBandsSolved(s.daily)) {
+    times.rows.push_back({trf("Daily, {}", tr("All")), timesText(overAllBands(s.daily))});
   }
   out.push_back(std::move(times));
 
